The grid-spot arrow and the two network icons are drawn with hard edges. Each pixel takes a single colour, so the slanted sides of the arrow's head and the round outlines of the icons come out as staircases, which show when the HUD puts them over a scene. The arrow's point also stops one row short of the bottom of its picture. Please give these three pictures smooth edges, without dark fringes where a shape meets the clear background. Their file names and sizes must stay the same, and areas of one flat colour must keep their exact colour.

Arrow and Icon both decide one colour for each pixel and store it with Put. In Arrow the pixel is either kWhite or kClear, depending on the flag inside. In Icon it is whatever the variable c holds at the end of the loop body. No value in between is possible, so an edge that crosses a pixel is rounded to one side or the other. That is the whole cause of the staircases.

The effect is clearest at the arrow's point. Take an arrow of 32 by 48 pixels, where centre is 15.5 and headTop is 24. On row 46 the limit for dx is 15.5 * 1 / 23, about 0.67, so columns 15 and 16 are fully white and columns 14 and 17 are fully clear. On row 47 the limit is 0, while the nearest column lies 0.5 from the centre. The last row is therefore empty, although the comment puts the point at the bottom centre.

I want to draw both shapes four times larger in each direction and reduce them to the requested size by averaging. Every final pixel then stands for 16 samples, and its alpha says how much of it the shape covers. The geometry in both functions is computed from width, height and size, so it scales without being rewritten. Only the start of each function, which sets those values, and its return statement have to change.

The other approach would be to compute coverage from the distance to the edge, as SoftDisc in HudPaint.h does for its rim. That is neat for a single white disc. The arrow has a shaft and two slanted sides, though, and an icon has an amber ring, a dark disc and a mark inside it. Each of those borders would need its own formula, and the borders inside an icon would need colour blending as well. Averaging treats all of them alike.

ImageWriter.h already declares HalfSize, which I could call twice. It is documented only as halving by averaging, and whether it takes alpha into account would have to be checked. The point matters because kClear is black with alpha 0. If the channels are averaged independently, a white pixel that is half covered becomes a mid grey with half alpha, and the arrow gets a dark fringe over a bright scene. I prefer a small local function, Smoothed, that weights each sample's colour by its alpha. A half-covered white pixel then stays white and only its alpha drops.

With that in place, the same arrow is drawn at 128 by 192. Row 46 comes from large rows 184 to 187, where the limit runs from about 4.68 down to about 2.67. Columns 15 and 16 each have 14 of their 16 samples inside, which gives alpha 223, and columns 14 and 17 have one each, which gives alpha 16. In row 47, columns 15 and 16 have 4 samples inside and get alpha 64, so the point now reaches the bottom row. The colour of all these pixels is pure white.

The icons follow the same rule. If the outer rim leaves 13 of a pixel's samples amber and 3 clear, the result is exactly kAmber's red, green and blue with alpha 207. Where amber meets the dark glass, both colours contribute in proportion to their alpha, so the border inside the icon is smoothed too. The sides of the clock hand are blended in the same way wherever they fall inside a pixel.

Flat areas must not drift. When all 16 samples are equal, the weighted sum divided by the summed alpha gives back the same channel value, and rounding to nearest does not disturb it. The alpha average is exact for the same reason. When the summed alpha is 0 there is nothing to divide by, so that pixel is simply kClear. The largest colour sum is 16 * 255 * 255, a little over one million, which fits easily in an int.

Arrow and Icon keep their parameter types and order and still return pictures of the size they are asked for, because Smoothed divides by the same factor that they multiply by. Whatever calls them therefore stays as it is. I rename the parameters to pictureWidth, pictureHeight and pictureSize, so that width, height and size can keep their meaning in the drawing code as the dimensions of the image being drawn. The cost is one temporary image with 16 times the pixels, which is negligible for pictures this small in a content generator.

What does change is the bytes of these three pictures along their edges. Any check that compares exact edge pixels of them would have to be looked at, while one that reads sizes or flat areas should be unaffected. The partial alpha should display properly, since the HUD's glass colour already has alpha 200 and is presumably blended.

A test should pin down the unchanged dimensions, a pixel deep inside the arrow that is still exactly white, and a corner pixel that is still fully clear. It should also check the values 16, 223, 223 and 16 across columns 14 to 17 of row 46, together with red, green and blue of 255 in those pixels. That last check is what guards against the dark fringe. Left and right symmetry of the arrow is a cheap extra check on the sampling grid.

@@ -1,6 +1,7 @@
 // The HUD's pictures: the driver label's backing, the grid-spot arrow, the two network
 // icons and the three overlay boards. Plain shapes in the HUD's amber on dark glass, so
-// that they read over any scene.
+// that they read over any scene. The arrow and the icons, whose edges are slanted or
+// round, are drawn large and reduced, so that those edges are smooth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,44 @@
 
 using assetwriter::Rgba;
 
+// How many times its final size, each way, a picture with smooth edges is drawn.
+constexpr int kOversize = 4;
+
+// The quotient of two sums, rounded to the nearest whole number.
+uint8_t Rounded(int sum, int count)
+{
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// A picture drawn kOversize times too large, reduced to its final size by averaging. Each
+// colour counts by its alpha, so that clear pixels do not darken the edges beside them; a
+// flat area keeps its exact colour.
+RgbaImage Smoothed(const RgbaImage& drawn)
+{
+    RgbaImage image(drawn.width / kOversize, drawn.height / kOversize);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (int sy = 0; sy < kOversize; ++sy)
+                for (int sx = 0; sx < kOversize; ++sx) {
+                    const uint8_t* p = drawn.At(x * kOversize + sx, y * kOversize + sy);
+                    red += p[0] * p[3];
+                    green += p[1] * p[3];
+                    blue += p[2] * p[3];
+                    alpha += p[3];
+                }
+            Rgba c = kClear;
+            if (alpha > 0)
+                c = Rgba{Rounded(red, alpha), Rounded(green, alpha), Rounded(blue, alpha),
+                         Rounded(alpha, kOversize * kOversize)};
+            image.Put(x, y, c);
+        }
+    return image;
+}
+
 // White, with a soft dark rim: the label backing is tinted by its quad's colour.
 RgbaImage LabelBacking(int size)
 {
@@ -32,9 +71,12 @@
     return image;
 }
 
-// A downward arrow: a shaft over a triangle whose point is the bottom centre.
-RgbaImage Arrow(int width, int height)
+// A downward arrow: a shaft over a triangle whose point is the bottom centre. Its edges
+// are smooth.
+RgbaImage Arrow(int pictureWidth, int pictureHeight)
 {
+    const int width = pictureWidth * kOversize;
+    const int height = pictureHeight * kOversize;
     RgbaImage image(width, height);
     const int headTop = height / 2;
     const float centre = (static_cast<float>(width) - 1.0f) / 2.0f;
@@ -48,13 +90,14 @@
                 inside = dx <= centre * static_cast<float>(height - 1 - y) / static_cast<float>(height - 1 - headTop);
             image.Put(x, y, inside ? kWhite : kClear);
         }
-    return image;
+    return Smoothed(image);
 }
 
 // A round icon: an amber ring round a dark disc holding a white mark (a flag's chequers
-// for the next track, a clock hand for the next session).
-RgbaImage Icon(int size, bool chequers)
+// for the next track, a clock hand for the next session). Its edges are smooth.
+RgbaImage Icon(int pictureSize, bool chequers)
 {
+    const int size = pictureSize * kOversize;
     RgbaImage image(size, size);
     const float centre = (static_cast<float>(size) - 1.0f) / 2.0f;
     const float outer = static_cast<float>(size) / 2.0f;
@@ -78,7 +121,7 @@
             }
             image.Put(x, y, c);
         }
-    return image;
+    return Smoothed(image);
 }
 
 } // namespace
